The set-up tests check only some of what a set-up holds. The round-trip test ignores the stop, step and time texts, the level, the sweep and list counts and the list direction. A refused recall is checked only for stop, level and mode, so a recall that half-applies a damaged file could pass. The store's own answers for an empty, a damaged and an unreachable slot are not pinned down directly either. Please cover every field of a set-up, the ends of the accepted ranges, and the store by itself, without weakening any existing check.

A saved set-up has eleven fields: four box texts, the level, the mode, two lists, two counts and the list direction. One of the tests that claim a set-up survives looks at only a part of them. NumbersAndModesComeBackExactly formats and parses a SavedSetup but compares freq, mode, list_freq and list_dwell only. If ParseSetup put the stop text into step, or dropped list_down, that test would still pass.

The parameterised DamagedSetup test has the same weakness in a more important place. Its name promises that a refused recall changes nothing, yet after the error it reads back the stop, the level and the mode. A damaged file is exactly the case where a reader could apply the early lines before it meets the bad one, so the fields left out of the check are the ones worth having.

Take the row DwellZero, whose file has list_dwell=0 and the reason "bad list_dwell". Suppose a recall stored the three list points of the file before it refused the dwell. Under the present lines the read-back is still "5;4" and the mode is still kSweep, so the row passes. Under the new lines the source holds the points 4 and 5 before the recall, and finding 1000000, 2500000 and 0.1 there afterwards fails the comparison of list_freq.

For that comparison I need the panel's state as a SavedSetup. I add a State method to Rig that copies the four boxes, asks LEV? for the level, and copies the mode, lists, counts and direction from the instrument's source. The level comes from the query because the message path is how the existing tests already read it, and it avoids guessing which knob carries the level.

The starting state matters as much as the comparison. If a field already has the value that the file holds, an unwanted write to it cannot be seen. So the test now sets start 3, stop 5, step 1, time 2, sweep count 4, level 4 and list count 6, and gives the source its own points and dwell. The mode stays at sweep and the direction stays up, where kSaved has LIST and DOWN. Every field then differs from kSaved.

The recall has to move into a message of its own, because the snapshot must be taken between the settings and *RCL 3. The errors are still collected after both messages, so a setting that was itself refused would show up as an extra error instead of being hidden.

Accepted rows are too weak as well. They check the stop and the level, so SavedBeforeTheCounts says nothing about the counts it is named after. Under the new lines the source's counts of 4 and 6 must become 1 and 1 for that row, because the parsed file says so. I compare only the source's fields with the parsed file there. The box texts are left to the restart test, where saving the recalled set-up into slot 4 must give a file identical to kSaved.

I considered adding an equality operator for SavedSetup, but the struct belongs to a header, and production code would gain an operator that only tests use. A helper, ExpectSame, that compares field by field is better here anyway: a failure names the field, where a single boolean would only say that two set-ups differ. SavedFields gives the struct that corresponds to kSaved, so the file text and the fields are pinned against each other in both directions.

The ends of the accepted ranges deserve their own test, because the refused neighbours are already covered by rows such as LevelAbove with 14 and CountAboveItsRange with 2147483648. A limit that is off by one towards strictness would pass those. The new test reads levels 3 and 13, the counts 1, 2147483647 and INF, both other modes, the direction UP and empty lists, and checks that the rest of the set-up is unchanged in each case. The function With moves up next to kSaved, since this test needs it earlier in the file.

Files without the counts get a test too, with the direction set to DOWN beforehand. The parameterised test starts with the direction up, which is also the default, so it cannot tell a default that is applied from a value that is left over. Starting from the counts 5 and 6 and DOWN makes the difference visible.

The rest concerns SetupStore directly. Its Load distinguishes kOk, kEmpty, kDamaged and kFailed, and the instrument turns these into error texts. Testing the enum itself says which layer is wrong when an error text changes. For the reason string I look for the significant part, such as "bad level", and do not demand the whole text, because the exact wording around it is probably shared between the store and the instrument.

Two write cases are missing from what FailedWriteKeepsTheOldFile covers through the instrument. One is a first save that fails: there is no old file to keep, so the directory must stay empty, the slot must load as kEmpty, and a retry with the ordinary writer must succeed. The other is a writer that takes at most 7 bytes per call and never fails. The save has to continue until the whole file is out, and the result must equal kSaved byte for byte.

A further test fills all ten slots with different contents and then replaces slot 5, whose list has six points, with a set-up of one point. The file must be exactly the text of the shorter set-up, and the other nine slots must load as before. A second store on the same directory does the loading, so nothing can come from memory of the first one.

In the table of damaged files I add the required keys that have no row of their own, following the pattern "no mode", and two more duplicate keys with otherwise good values. A level of 2, a negative sweep count and a list count of 0 complete the refused side of the ranges. None of the new rows has an empty reason, so the comment that lists the recalled rows stays correct. The include of <algorithm> goes in because the capped writer uses std::min.

@@ -1,5 +1,6 @@
 // Saved set-ups: kept over a restart, replaced only whole, and refused with
-// the slot named when empty or damaged. Each test has a directory of its own.
+// the slot named when empty or damaged. The file format and the store are also
+// tested without a panel. Each test that keeps files has a directory of its own.
 #include "remote/setups.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,23 @@
   explicit Rig(const std::string& dir) : inst(form, op, "9.9.9", dir) {}
   std::string Run(std::string_view message) { return RemoteRig::RunMessage(inst, message, client); }
   Strings Errors() { return RemoteRig::Errors(client); }
+  // The panel and the source now, as the fields of a set-up (while no sweep runs).
+  SavedSetup State() {
+    const SourceState& source = inst.Source();
+    SavedSetup s;
+    s.freq = form.TextFreq.Text();
+    s.stop = form.TextFreqStop.Text();
+    s.step = form.TextFreqStep.Text();
+    s.time = form.TextSweepTime.Text();
+    s.level = std::stoi(Run("LEV?"));
+    s.mode = source.mode;
+    s.list_freq = source.list_freq;
+    s.list_dwell = source.list_dwell;
+    s.sweep_count = source.sweep_count;
+    s.list_count = source.list_count;
+    s.list_down = source.list_down;
+    return s;
+  }
   Instrument inst;
   Session client;
 };
@@ -80,6 +99,53 @@
     "list_count=INF\n"
     "list_dir=DOWN\n";
 
+// kSaved with the first `from` in it replaced by `to`.
+std::string With(std::string_view from, std::string_view to) {
+  std::string s = kSaved;
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// The fields that kSaved holds.
+SavedSetup SavedFields() {
+  SavedSetup s;
+  s.freq = "1000000";
+  s.stop = "2000000";
+  s.step = "1000";
+  s.time = "1.5";
+  s.level = 7;
+  s.mode = SourceState::Mode::kList;
+  s.list_freq = {1e6, 2.5e6, 0.1};
+  s.list_dwell = {0.001};
+  s.sweep_count = 3;
+  s.list_count = SourceState::kForever;
+  s.list_down = true;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const SavedSetup& got, const SavedSetup& want) {
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.list_freq, want.list_freq);
+  EXPECT_EQ(got.list_dwell, want.list_dwell);
+  EXPECT_EQ(got.sweep_count, want.sweep_count);
+  EXPECT_EQ(got.list_count, want.list_count);
+  EXPECT_EQ(got.list_down, want.list_down);
+}
+
+void ExpectLoads(const SetupStore& store, int slot, const SavedSetup& want) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  SavedSetup back;
+  std::string why;
+  ASSERT_EQ(store.Load(slot, &back, &why), SetupStore::Loaded::kOk) << why;
+  ExpectSame(back, want);
+}
+
 TEST(Setups, KeptOverARestart) {
   TempDir tmp;
   // The two extra levels do not exist yet, so the save has to create them.
@@ -127,6 +193,10 @@
   EXPECT_EQ(b.inst.Source().list_dwell, std::vector<double>{0.001});
   // A count of INF reads back as 9.9E+37, the SCPI value for infinity.
   EXPECT_EQ(b.Run("SWE:COUN?;:LIST:COUN?;DIR?"), "3;9.9E+37;DOWN\n");
+  // Saved again, the recalled set-up makes the same file: no field was lost on the way.
+  b.Run("*SAV 4");
+  EXPECT_EQ(b.Errors(), Strings{});
+  EXPECT_EQ(ReadFile(dir + "/setup-4.txt"), kSaved);
   EXPECT_TRUE(b.person.boxes.empty());
 }
 
@@ -136,6 +206,14 @@
     SavedSetup s;
     // Non-ASCII UTF-8 text in a box must survive the round trip unchanged.
     s.freq = "١٢.5";  // a box holds any text, not only numbers
+    // Different texts, so that two boxes taken for each other would show.
+    s.stop = "2e6";
+    s.step = "";
+    s.time = "1.50";
+    s.level = 13;
+    s.sweep_count = 2147483647;
+    s.list_count = SourceState::kForever;
+    s.list_down = true;
     s.mode = mode;
     // The values need all 17 significant digits (0.1 + 0.2 is 0.30000000000000004), or are the
     // largest double, the smallest subnormal and zero, so equality after parsing shows the format
@@ -146,11 +224,64 @@
     std::string why;
     // why holds the parse's reason for failing and is printed if the assertion fails.
     ASSERT_TRUE(ParseSetup(FormatSetup(s), &back, &why)) << why;
-    EXPECT_EQ(back.freq, s.freq);
-    EXPECT_EQ(back.mode, mode);
-    EXPECT_EQ(back.list_freq, s.list_freq);
-    EXPECT_EQ(back.list_dwell, s.list_dwell);
-  }
+    ExpectSame(back, s);
+  }
+}
+
+TEST(Setups, TheFileHoldsEveryField) {
+  EXPECT_EQ(FormatSetup(SavedFields()), kSaved);
+  SavedSetup back;
+  std::string why;
+  ASSERT_TRUE(ParseSetup(kSaved, &back, &why)) << why;
+  ExpectSame(back, SavedFields());
+}
+
+// The last values that are still good, each beside kSaved's other fields.
+TEST(Setups, EndsOfTheRangesAreRead) {
+  const auto check = [](std::string_view from, std::string_view to, const auto& change) {
+    SCOPED_TRACE(std::string(to));
+    SavedSetup want = SavedFields();
+    change(want);
+    SavedSetup back;
+    std::string why;
+    ASSERT_TRUE(ParseSetup(With(from, to), &back, &why)) << why;
+    ExpectSame(back, want);
+  };
+  check("level=7", "level=3", [](SavedSetup& s) { s.level = 3; });
+  check("level=7", "level=13", [](SavedSetup& s) { s.level = 13; });
+  check("sweep_count=3", "sweep_count=1", [](SavedSetup& s) { s.sweep_count = 1; });
+  check("sweep_count=3", "sweep_count=INF",
+        [](SavedSetup& s) { s.sweep_count = SourceState::kForever; });
+  check("list_count=INF", "list_count=1", [](SavedSetup& s) { s.list_count = 1; });
+  check("list_count=INF", "list_count=2147483647",
+        [](SavedSetup& s) { s.list_count = 2147483647; });
+  check("list_dir=DOWN", "list_dir=UP", [](SavedSetup& s) { s.list_down = false; });
+  check("mode=LIST", "mode=CW", [](SavedSetup& s) { s.mode = SourceState::Mode::kCw; });
+  check("mode=LIST", "mode=SWE", [](SavedSetup& s) { s.mode = SourceState::Mode::kSweep; });
+  check("list_freq=1000000,2500000,0.1", "list_freq=", [](SavedSetup& s) { s.list_freq.clear(); });
+  check("list_dwell=0.001", "list_dwell=", [](SavedSetup& s) { s.list_dwell.clear(); });
+}
+
+// A file from before the counts and the direction means one pass, upwards.
+TEST(Setups, FilesWithoutTheCountsMeanOnePassUp) {
+  const std::string old = kSaved.substr(0, kSaved.find("sweep_count="));
+  SavedSetup want = SavedFields();
+  want.sweep_count = want.list_count = 1;
+  want.list_down = false;
+  SavedSetup back;
+  std::string why;
+  ASSERT_TRUE(ParseSetup(old, &back, &why)) << why;
+  ExpectSame(back, want);
+
+  // Recalled, they replace what was set before instead of leaving it in force.
+  TempDir tmp;
+  std::ofstream(tmp.path + "/setup-3.txt", std::ios::binary) << old;
+  Rig r(tmp.path);
+  r.Run("SWE:COUN 5;:LIST:COUN 6;DIR DOWN;*RCL 3");
+  EXPECT_EQ(r.Errors(), Strings{});
+  EXPECT_EQ(r.inst.Source().sweep_count, 1u);
+  EXPECT_EQ(r.inst.Source().list_count, 1u);
+  EXPECT_FALSE(r.inst.Source().list_down);
 }
 
 TEST(Setups, SlotNumbers) {
@@ -208,6 +339,92 @@
   EXPECT_EQ(r.Errors(), Strings{E(-250, "cannot save set-up 3: bad stop")});
 }
 
+TEST(Setups, FailedFirstSaveLeavesTheSlotEmpty) {
+  TempDir tmp;
+  SetupStore store(tmp.path);
+  store.SetWriter([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  std::string why;
+  EXPECT_FALSE(store.Save(3, SavedFields(), &why));
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+  SavedSetup back;
+  EXPECT_EQ(store.Load(3, &back, &why), SetupStore::Loaded::kEmpty);
+
+  // With the ordinary write back in place the same save goes through.
+  store.SetWriter(SetupStore::Writer{});
+  ASSERT_TRUE(store.Save(3, SavedFields(), &why)) << why;
+  ExpectLoads(store, 3, SavedFields());
+}
+
+TEST(Setups, ShortWritesMakeAWholeFile) {
+  TempDir tmp;
+  SetupStore store(tmp.path);
+  int calls = 0;
+  // Takes at most 7 bytes a call, as write(2) may, and never fails.
+  store.SetWriter([&calls](int fd, const void* data, size_t size) -> ssize_t {
+    ++calls;
+    return write(fd, data, std::min<size_t>(size, 7));
+  });
+  std::string why;
+  ASSERT_TRUE(store.Save(3, SavedFields(), &why)) << why;
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(ReadFile(store.SlotPath(3)), kSaved);
+}
+
+TEST(Setups, EachSlotKeepsItsOwn) {
+  TempDir tmp;
+  SetupStore store(tmp.path);
+  // A set-up of its own for each slot: slot N has level 3 + N and N + 1 points.
+  const auto nth = [](int slot) {
+    SavedSetup s = SavedFields();
+    s.freq = std::to_string(slot);
+    s.level = 3 + slot;
+    s.list_freq.assign(static_cast<size_t>(slot) + 1, 1e6);
+    s.list_down = slot % 2 == 1;
+    return s;
+  };
+  std::string why;
+  for (int slot = 0; slot < kSetupSlots; ++slot) {
+    EXPECT_EQ(store.SlotPath(slot), tmp.path + "/setup-" + std::to_string(slot) + ".txt");
+    ASSERT_TRUE(store.Save(slot, nth(slot), &why)) << why;
+  }
+  // A shorter set-up leaves nothing of the longer one it replaces.
+  SavedSetup shorter = nth(5);
+  shorter.list_freq = {1};
+  ASSERT_TRUE(store.Save(5, shorter, &why)) << why;
+  EXPECT_EQ(ReadFile(store.SlotPath(5)), FormatSetup(shorter));
+  const SetupStore again(tmp.path);
+  for (int slot = 0; slot < kSetupSlots; ++slot) {
+    ExpectLoads(again, slot, slot == 5 ? shorter : nth(slot));
+  }
+}
+
+TEST(Setups, LoadTellsEmptyDamagedAndFailedApart) {
+  TempDir tmp;
+  SetupStore store(tmp.path);
+  SavedSetup back;
+  std::string why;
+  EXPECT_EQ(store.Load(4, &back, &why), SetupStore::Loaded::kEmpty);
+
+  std::ofstream(store.SlotPath(4), std::ios::binary) << With("level=7", "level=2");
+  EXPECT_EQ(store.Load(4, &back, &why), SetupStore::Loaded::kDamaged);
+  EXPECT_NE(why.find("bad level"), std::string::npos) << why;
+  // A damaged slot is not lost: the next save replaces the file.
+  ASSERT_TRUE(store.Save(4, SavedFields(), &why)) << why;
+  ExpectLoads(store, 4, SavedFields());
+
+  // Without a directory neither call can work, and both say so.
+  SetupStore nowhere(std::string{});
+  EXPECT_EQ(nowhere.Load(4, &back, &why), SetupStore::Loaded::kFailed);
+  EXPECT_NE(why.find("no directory for set-ups"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(nowhere.Save(4, SavedFields(), &why));
+  EXPECT_NE(why.find("no directory for set-ups"), std::string::npos) << why;
+}
+
 TEST(Setups, LeftoversOfASaveCutShortGoAtStart) {
   TempDir tmp;
   const std::string& d = tmp.path;
@@ -268,12 +485,6 @@
 
 class DamagedSetup : public ::testing::TestWithParam<Damage> {};
 
-std::string With(std::string_view from, std::string_view to) {
-  std::string s = kSaved;
-  s.replace(s.find(from), from.size(), to);
-  return s;
-}
-
 // Each row writes slot 3 itself, or puts a directory there, before the rig is made.
 TEST_P(DamagedSetup, IsRefusedAndChangesNothing) {
   const Damage& d = GetParam();
@@ -285,18 +496,34 @@
     fs::create_directory(path);
   }
   Rig r(tmp.path);
-  // Stop 5 and level 4 differ from kSaved's values, so the readback shows whether the recall
-  // applied anything.
-  r.Run("FREQ:STOP 5;:LEV 4;*RCL 3");
+  // Every field differs from kSaved's (the mode is still sweep, the direction up), so the state
+  // afterwards shows whether the recall applied anything.
+  r.Run("FREQ:STAR 3;STOP 5;:SWE:STEP 1;TIME 2;:SWE:COUN 4;:LEV 4;:LIST:COUN 6");
+  r.inst.Source().list_freq = {4, 5};
+  r.inst.Source().list_dwell = {0.5};
+  const SavedSetup before = r.State();
+  r.Run("*RCL 3");
   const Strings errors = r.Errors();
   if (d.why.empty()) {
     EXPECT_EQ(errors, Strings{});
     // Accepted rows bring back kSaved's stop and level.
     EXPECT_EQ(r.Run("FREQ:STOP?;:LEV?"), "2000000;7\n");
+    // What the panel has no control for is the file's too, defaults included.
+    SavedSetup file;
+    std::string why;
+    ASSERT_TRUE(ParseSetup(*d.file, &file, &why)) << why;
+    const SourceState& source = r.inst.Source();
+    EXPECT_EQ(source.mode, file.mode);
+    EXPECT_EQ(source.list_freq, file.list_freq);
+    EXPECT_EQ(source.list_dwell, file.list_dwell);
+    EXPECT_EQ(source.sweep_count, file.sweep_count);
+    EXPECT_EQ(source.list_count, file.list_count);
+    EXPECT_EQ(source.list_down, file.list_down);
     return;
   }
   EXPECT_EQ(errors, Strings{E(-250, "set-up 3 is damaged: " + d.why)});
   EXPECT_EQ(r.Run("FREQ:STOP?;:LEV?"), "5;4\n");
+  ExpectSame(r.State(), before);
   // kSaved holds LIST, so a mode still at sweep shows a refused recall did not change the mode
   // either.
   EXPECT_EQ(r.inst.Source().mode, SourceState::Mode::kSweep);
@@ -323,6 +550,8 @@
         Damage{"SavedBeforeTheCounts", With("sweep_count=3\nlist_count=INF\nlist_dir=DOWN\n", ""),
                ""},
         Damage{"CountZero", With("sweep_count=3", "sweep_count=0"), "bad sweep_count"},
+        Damage{"CountNegative", With("sweep_count=3", "sweep_count=-1"), "bad sweep_count"},
+        Damage{"ListCountZero", With("list_count=INF", "list_count=0"), "bad list_count"},
         Damage{"CountAboveItsRange", With("list_count=INF", "list_count=2147483648"),
                "bad list_count"},
         Damage{"DirectionUnknown", With("list_dir=DOWN", "list_dir=SIDEWAYS"), "bad list_dir"},
@@ -333,8 +562,18 @@
         Damage{"CutShort", kSaved.substr(0, kSaved.size() - 3), "the last line has no end"},
         Damage{"Empty", "", "not a pts-panel setup 1 file"},
         Damage{"KeyMissing", With("mode=LIST\n", ""), "no mode"},
+        Damage{"FreqMissing", With("freq=1000000\n", ""), "no freq"},
+        Damage{"StopMissing", With("stop=2000000\n", ""), "no stop"},
+        Damage{"StepMissing", With("step=1000\n", ""), "no step"},
+        Damage{"TimeMissing", With("time=1.5\n", ""), "no time"},
+        Damage{"LevelMissing", With("level=7\n", ""), "no level"},
+        Damage{"ListFreqMissing", With("list_freq=1000000,2500000,0.1\n", ""), "no list_freq"},
+        Damage{"ListDwellMissing", With("list_dwell=0.001\n", ""), "no list_dwell"},
         Damage{"KeyTwice", kSaved + "level=5\n", "level is given twice"},
+        Damage{"FreqTwice", kSaved + "freq=5\n", "freq is given twice"},
+        Damage{"ModeTwice", kSaved + "mode=CW\n", "mode is given twice"},
         Damage{"NotKeyValue", With("level=7\n", "level 7\n"), "line 6 is not key=value"},
+        Damage{"LevelBelow", With("level=7", "level=2"), "bad level"},
         Damage{"LevelAbove", With("level=7", "level=14"), "bad level"},
         Damage{"LevelNotWhole", With("level=7", "level=7.5"), "bad level"},
         Damage{"LevelEmpty", With("level=7", "level="), "bad level"},
